The method 4 test encoder gives each plane it writes its own copy of its data, and outside the one-list form its own run list too, even when another plane's block is byte for byte the same. Real pointer tables may aim several planes at one block, so tests should reach that form as well. Sharing should depend on the seed, and the deltas must still produce the same frames.

In `encode_general` the pointer table and the blocks it points to are written together: `here()` gives the current end of `out` in words, that value goes into the table, and `put_list` or `put_data` then appends to `out`. Each pointer therefore names a freshly appended block. The one exception is the `one_list` branch, where `list_pointer` can be repeated in every slot, but even there each changed plane gets its own data. A decoder that wrongly assumes planes own separate, consecutive blocks would not be caught by these deltas.

The smallest fix is to build each block on its own before it goes into `out`. `put_list` and `put_data` become `list_block` and `data_block`, which return bytes, and a new `place` lambda either appends the block or returns the pointer of an equal one already written. I prefer this to comparing planes up front, because byte equality of the finished block is exactly the condition under which sharing is correct. It covers set and XOR data, both entry sizes and repeat runs without special cases. It also lets two planes share a list while their data differs.

Sharing must not always happen, or the separate form would lose coverage for identical planes. `place` therefore draws from `choose` when it finds an equal block, and only then. A delta with no equal blocks keeps its present bytes for a given seed, since the order of blocks and draws is the same. Where equal blocks do occur, the extra draw can shift later choices, so the bytes for that seed may change. A test that pins raw delta bytes would notice; tests that compare decoded frames should not, though that still has to be checked against the decoder.

Take two planes of a 16-pixel, one-row frame that both go from 0x0000 to 0x8000, with word entries, word data, set data, no repeat runs and separate lists. The table takes 64 bytes, so plane 0's list is at word 32 and its data at word 35. Today plane 1 gets a second list at 36 and second data at 39, which makes 80 bytes. With both draws in favour of sharing, plane 1 points at 32 and 35 and the delta is 72 bytes. If plane 1 goes to 0x4000 instead, its list can still be shared, but its data is written separately.

An empty list is just its terminator, and its data block is empty. Both can match earlier blocks, which is harmless because no data is read for such a plane. A list can also happen to equal a data block, and pointing at it is still correct, since only the bytes matter. A test should encode planes that change identically over several seeds, check that some deltas repeat a data pointer and others do not, and check that both kinds decode to the target frame.

@@ -162,22 +162,37 @@
     const auto count = static_cast<size_t>(std::max(8, shape.planes));
     bytes out(count * 8, 0);
     auto put_value = [](bytes& b, int size, int64_t v) { size == 4 ? put32(b, v) : put16(b, v); };
-    auto put_list = [&](const std::vector<std::pair<size_t, run>>& list) {
+    auto list_block = [&](const std::vector<std::pair<size_t, run>>& list) {
+        bytes block;
         for (const auto& [s, r] : list) {
-            put_value(out, entry, sequences[s][r.at]);
-            put_value(out, entry, r.repeat ? -r.n : r.n);
-        }
-        put_value(out, entry, entry == 4 ? 0xFFFFFFFF : 0xFFFF);
-    };
-    auto put_data = [&](int p, const std::vector<std::pair<size_t, run>>& list) {
+            put_value(block, entry, sequences[s][r.at]);
+            put_value(block, entry, r.repeat ? -r.n : r.n);
+        }
+        put_value(block, entry, entry == 4 ? 0xFFFFFFFF : 0xFFFF);
+        return block;
+    };
+    auto data_block = [&](int p, const std::vector<std::pair<size_t, run>>& list) {
+        bytes block;
         for (const auto& [s, r] : list) {
             for (int k = 0; k < (r.repeat ? 1 : r.n); ++k) {
-                put_value(out, grid.size, datum(p, sequences[s][r.at + static_cast<size_t>(k)]));
-            }
-        }
-    };
-    // Pointers count words; every block has an even length.
-    auto here = [&] { return static_cast<int64_t>(out.size() / 2); };
+                put_value(block, grid.size, datum(p, sequences[s][r.at + static_cast<size_t>(k)]));
+            }
+        }
+        return block;
+    };
+    // Puts a block into the delta and gives its pointer; now and then an equal block
+    // written before is pointed at again instead. Pointers count words; every block has
+    // an even length.
+    std::vector<std::pair<int64_t, bytes>> placed;
+    auto place = [&](const bytes& block) {
+        for (const auto& [pointer, written] : placed) {
+            if (written == block && choose.below(2) != 0) return pointer;
+        }
+        const auto end = static_cast<int64_t>(out.size() / 2);
+        out.insert(out.end(), block.begin(), block.end());
+        placed.push_back({end, block});
+        return end;
+    };
     if (one_list) {
         const auto list = runs_over(
             sequences,
@@ -195,14 +210,12 @@
             },
             runs, choose);
         // The shared list in the first slot, or repeated in every slot.
-        const int64_t list_pointer = here();
+        const int64_t list_pointer = place(list_block(list));
         const size_t slots = choose.below(2) ? count : 1;
         for (size_t s = 0; s < slots; ++s) put_at(out, (count + s) * 4, list_pointer);
-        put_list(list);
         for (int p = 0; p < shape.planes; ++p) {
             if (!changes[static_cast<size_t>(p)]) continue;
-            put_at(out, static_cast<size_t>(p) * 4, here());
-            put_data(p, list);
+            put_at(out, static_cast<size_t>(p) * 4, place(data_block(p, list)));
         }
         return {.data = out};
     }
@@ -212,10 +225,8 @@
             [&](int a, int b) { return datum(p, a) == datum(p, b); }, runs, choose);
         // An unchanged plane has no pointers, or now and then an empty list.
         if (list.empty() && choose.below(3) != 0) continue;
-        put_at(out, (count + static_cast<size_t>(p)) * 4, here());
-        put_list(list);
-        put_at(out, static_cast<size_t>(p) * 4, here());
-        put_data(p, list);
+        put_at(out, (count + static_cast<size_t>(p)) * 4, place(list_block(list)));
+        put_at(out, static_cast<size_t>(p) * 4, place(data_block(p, list)));
     }
     return {.data = out};
 }
